The POSIX install tests check which kind a yt-dlp is classified as, but not the path, link target or file form gathered for a linked one. The candidates test only has a ~/.local/bin/yt-dlp that cannot run. Please cover a working yt-dlp linked into ~/.local/bin: its gathered facts, and its single, leading place among the candidates when PATH names that folder too.

The loop over the install layouts passes install_facts straight into classify_install and compares only the resulting InstallKind. That is a good end-to-end check, but it discards the facts themselves. InstallFacts documents path as the name that is run and resolved as the same file with every link followed. If the two were mixed up, a kind could still come out right by way of another fact, and a failure would not say which fact was wrong. I want the two names pinned directly, on real files, because only the platform side can follow a real link.

The candidates side has a matching gap. The present test writes home/.local/bin/yt-dlp with false for runnable, so that file can only show that an unusable user install is left out. The ordinary situation is the opposite one: a link in ~/.local/bin that runs, in a folder that is usually on PATH as well. The header promises that the user install is looked at before the data folder and the configured path, and that a path named twice is kept at its first place. A real layout should hold the platform code to both promises.

For the facts I use a small script at venv/bin/yt-dlp under a temporary home, with .local/bin/yt-dlp linking to it. Today such a link would yield one compared value, its kind. With the new test, facts.path must equal the link's own path, facts.resolved must equal the script's path, and facts.form must be FileForm::script, since entry_script starts with a "#!" line followed by text. The expected target goes through fs::canonical, because the system's temporary folder may itself be reached through a link, and a plain comparison would then fail for a reason unrelated to the code.

For the candidates I keep the same shape: a linked script in the home, a runnable file in the data folder, and a search path that consists of just the link's folder. The expected list is the link as user_install, then data/yt-dlp as data_folder, then s.ytdlp as configured. The search also finds the link through PATH, so a fourth entry marked search_path would mean the repeated path was not dropped. An entry holding the venv's path would mean the link was resolved too early, although the program should run the name the user knows. Comparing the whole vector checks order, places and count together.

I considered adding expected facts to the table of layouts instead, but every row would then need a form and a target, although the link matters to one layout only. Changing the runnable flag in the existing candidates test is no better, because it would lose the check on a file that cannot run. Two separate tests leave those checks as they are. They need nothing beyond TempDir, write_file, in_home, entry_script and the standard filesystem calls, and no program code has to change.

@@ -90,6 +90,21 @@
   }
 }
 
+// The facts keep both names of a linked install: the one that is run and the file behind it.
+TEST(InstallFactsPosix, ALinkKeepsItsOwnPathAndLeadsToItsFile) {
+  TempDir home("tolvane-install");
+  const fs::path script = home.path() / "venv/bin/yt-dlp";
+  const fs::path link = home.path() / ".local/bin/yt-dlp";
+  write_file(script, entry_script);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(script, link);
+  const InstallFacts facts = install_facts(link.string(), in_home(home.path()));
+  EXPECT_EQ(facts.path, link.string());
+  // Canonical, because the system's temporary folder may itself be reached through a link.
+  EXPECT_EQ(facts.resolved, fs::canonical(script).string());
+  EXPECT_EQ(facts.form, FileForm::script);
+}
+
 // scripts/setup installs Debian's package: dpkg knows its file.
 TEST(InstallFactsPosix, TheSystemsPackagedYtdlpIsAPackage) {
   // A machine without the package fails here instead of skipping the test.
@@ -98,6 +113,27 @@
   TempDir home("tolvane-install");
   EXPECT_EQ(classify_install(install_facts("/usr/bin/yt-dlp", in_home(home.path()))),
             InstallKind::debian_package);
+}
+
+// ~/.local/bin is usually on PATH too, so the same link is found twice. It is listed by its own
+// path, not by the file it leads to.
+TEST(YtdlpCandidatesPosix, TheUsersLinkedInstallComesFirstAndOnce) {
+  TempDir dir("tolvane-places");
+  const fs::path script = dir.path() / "venv/bin/yt-dlp";
+  const fs::path link = dir.path() / "home/.local/bin/yt-dlp";
+  write_file(script, entry_script);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(script, link);
+  write_file(dir.path() / "data/yt-dlp", "#!/bin/sh\n");
+  Settings s = in_home(dir.path() / "home");
+  s.ytdlp_search.data_folder = (dir.path() / "data").string();
+  s.ytdlp_search.search_path = link.parent_path().string();
+  EXPECT_EQ(ytdlp_candidates(s),
+            (std::vector<YtdlpCandidate>{
+                {link.string(), YtdlpPlace::user_install},
+                {(dir.path() / "data/yt-dlp").string(), YtdlpPlace::data_folder},
+                {s.ytdlp, YtdlpPlace::configured},
+            }));
 }
 
 TEST(YtdlpCandidatesPosix, OnlyFilesThatCanRunAreCandidatesBesideTheBuildsPath) {
